The archive walk tests say little about what nested archives share with the archive that holds them. The entry limit is checked on one flat zip and the byte budget on a flat bomb, so a walk that started its counts afresh for each inner archive would still pass those two checks. A tar compressed with xz is not read by these tests either, and the encrypted case is a top-level zip alone. Cover tar.xz on its own and inside a zip, encryption inside and around nesting, and both limits across two inner zips.

The weakness is in which inputs the limits are tried on. `ILimitiDiUnArchivio` builds 6000 small entries plus a closing one with the mark, all in one flat zip, and expects `massimoVociArchivio + 1` headers and a partial walk. The bomb test describes many entries of zeros without stated sizes in a single archive. Both are right, but neither input contains an archive inside an archive, so neither shows whose count the limit applies to.

That matters because the limits are meant to be shared. `LimitiAntivirus.h` describes the numbers of the walk as per archive, shared with the archives nested in it, and `esaminaArchivio` takes the running `EsameArchivio` and the byte total by reference. If somebody gave each inner archive its own counters, the flat zip would still stop at 5001 headers and the flat bomb would still stop at its budget. An attacker's file would then only need one more layer to multiply the work, so the rule deserves a check of its own.

For the entries I use two inner zips, each with 3000 one-byte entries and then `ultimo`, which holds the mark. One of them inside an outer zip gives one outer header plus 3001 inner ones, so 3002, below the limit of 5000. The walk must be whole and must find `primo.zip › ultimo`. This control case shows that the inner zip is harmless alone, so the result with two zips can only come from adding them up.

With both zips the count is 3002 after the first, 3003 at the header of `secondo.zip`, and 5000 after 1997 of its entries. The next header is number 5001 and ends the walk, the same figure that the flat case expects. The mark in `secondo.zip` lies at its end, beyond that point, so the only finding is still the one in `primo.zip`. With separate counters the same input would give 6004 headers and two findings, and the new expectations would fail on `voci`, on `parziale` and on `trovati`.

The second inner zip is the last entry of the outer one on purpose. After the inner walk stops, the outer walk has no further header to read, so `voci` is exactly `massimoVociArchivio + 1` and does not depend on how the outer loop reacts when an inner walk is cut short. Adding a trailing entry would test that reaction too, but I would be fixing a detail that nothing here promises.

The byte budget gets the same treatment. Five entries of 60 MiB make 300 MiB, which is under the 512 MiB budget, and each entry stays under the 64 MiB limit for a single one. One such zip inside another must therefore be read whole, with six headers. Two of them hold 600 MiB, so the walk must report that it was cut short, and it must not report an error.

For the bytes I do not assert `voci` when both zips are present. The budget is crossed in the ninth leaf entry, and the comment on the flat bomb says that the following header is still read. Here that would be the tenth and last leaf, so the total would equal the count of a complete walk and would prove nothing. `parziale` against the unshortened control is the meaningful difference. The entries of zeros are generated without stated sizes, as in the flat bomb, so the budget is driven by bytes actually read.

The other gap is the tar. The header lists `tar`, `tgz` and `txz` among the extensions, and people download tar.xz files all the time, yet the archives here are made with `zipDiProva`, `zipDiZeri` or the helpers for one compressed stream. A tar in xz is an interesting neighbour of a lone `.xz`: both begin with the same compression, but one holds named entries and the other a single one called `contenuto`. A reader that fell back to the lone stream too early would probably still find the mark, but under the wrong name and with the wrong count.

I write the tar with `creaTarXz`, which `Archivio.h` already declares, and which reaches this file through `Archivi.h`. Calling libarchive's writer directly would also work, since `archive.h` is included, but it would repeat header handling that the program's own writer already offers. The fixture gets a small method because the writer needs a file on disk and the fixture owns a temporary folder. It checks each step of the writer, so a broken input shows up as such and is not mistaken for a failing walk, and it deletes the file after reading it back.

The tar holds a folder, a text with the mark, a zip with the mark in `b.txt`, and a harmless text. That is four headers in the tar and one in the zip, so `voci` is 5, and the findings are `cartella/a.txt` and `interno.zip › b.txt`. Wrapped in a zip as `dati.tar.xz`, the same bytes give 6, and each name gains the prefix `dati.tar.xz › `. This pins the naming rule of the header, outer entry then inner entry, across two formats in both directions.

Encryption needs only two more rows in the table of broken or encrypted archives. An encrypted zip inside a plain one must count three headers and two encrypted entries, because the inner figures belong to the same examination. A plain zip inside an encrypted one must count one header and one encrypted entry, since the inner zip cannot be reached without the password. Neither is an error, and the loop already demands that no finding appears whenever `cifrati` is not zero, so that check covers the new rows as well.

A nested file that is called a zip but is only text would be a tempting third row. I leave it out, because whether the walk treats such an entry as an error or scans it as ordinary bytes still has to be checked, and nothing I rely on here settles it. The expectations I add follow from the documented contract and from figures that the tests already rely on.

The list of many small entries is already built twice with the same loop, once in `ILimitiDiUnArchivio` and once for `molte.zip` in the sandbox test, and the shared limit needs it a third time. I move the loop into `tanteVoci`, which takes the count. Both existing callers ask for 6000 entries named `f0` to `f5999` with the content `x`, exactly what they build now, so their expectations stay untouched.

The cost is moderate. The byte case inflates about 300 MiB for the control and somewhat over 512 MiB for the pair, comparable to the flat bomb, and only one leaf entry should be in memory at a time. I could shrink it by testing through a smaller budget, but the limit is a compile-time constant, and making it adjustable for a test would change the program. Using the real numbers keeps the work inside this test and checks the limit that is actually in force.

@@ -30,6 +30,13 @@
 // program, which a real scan reads among the running programs, does not hold it.
 const std::string segno = std::string("segno-") + "velto";
 
+// `quante` entries of one byte each, for the limit on the entries.
+std::vector<VoceDiProva> tanteVoci(int quante) {
+    std::vector<VoceDiProva> voci;
+    for (int i = 0; i < quante; ++i) voci.push_back({"f" + std::to_string(i), "x"});
+    return voci;
+}
+
 // An engine whose one rule looks for the mark.
 class ConMotore : public ::testing::Test {
 protected:
@@ -47,6 +54,27 @@
         EsameArchivio e = esaminaArchivioDalDescrittore(fd, *motore_);
         close(fd);
         return e;
+    }
+
+    // The entries as a tar compressed with xz, made with Velto's own writer.
+    std::string tarXz(const std::vector<VoceDiProva>& voci) {
+        const fs::path scritto = t_ / "scritto.tar.xz";
+        const auto tar = creaTarXz(scritto.string());
+        EXPECT_TRUE(tar);
+        if (!tar) return {};
+        for (const VoceDiProva& v : voci) {
+            IntestazioneArchivio testa;
+            testa.nome = v.nome;
+            testa.tipo = v.cartella ? TipoVoceArchivio::cartella : TipoVoceArchivio::file;
+            testa.permessi = v.cartella ? 0755 : 0644;
+            testa.dimensione = static_cast<std::int64_t>(v.dati.size());
+            EXPECT_TRUE(tar->intestazione(testa)) << v.nome;
+            EXPECT_TRUE(v.cartella || tar->dati(v.dati.data(), v.dati.size())) << v.nome;
+        }
+        EXPECT_TRUE(tar->chiudi());
+        const std::string byte = prova::leggiFile(scritto);
+        fs::remove(scritto);
+        return byte;
     }
 
     prova::RisorseDiProva risorse_;
@@ -71,6 +99,29 @@
                                                          {"secondo.zip › terzo.zip › profondo.txt", {{"Segno", "segno"}}}}));
 }
 
+// A tar in xz is read entry by entry, never as the one stream a lone .xz is;
+// a zip inside it and the tar inside a zip are opened like any nested archive.
+TEST_F(ConMotore, TarCompressoDaSoloEDentroUnoZip) {
+    const std::string tar = tarXz({{"cartella/", "", false, true},
+                                   {"cartella/a.txt", "qui " + segno},
+                                   {"interno.zip", zipDiProva({{"b.txt", segno}})},
+                                   {"c.txt", "niente"}});
+    const EsameArchivio solo = esamina(tar);
+    EXPECT_FALSE(solo.errore) << solo.errore.value_or("");
+    EXPECT_FALSE(solo.parziale);
+    EXPECT_EQ(solo.voci, 5);
+    EXPECT_EQ(solo.trovati, (std::vector<Archivi::Trovato>{{"cartella/a.txt", {{"Segno", "segno"}}},
+                                                            {"interno.zip › b.txt", {{"Segno", "segno"}}}}));
+
+    const EsameArchivio dentro = esamina(zipDiProva({{"dati.tar.xz", tar}}));
+    EXPECT_FALSE(dentro.errore) << dentro.errore.value_or("");
+    EXPECT_FALSE(dentro.parziale);
+    EXPECT_EQ(dentro.voci, 6);
+    EXPECT_EQ(dentro.trovati,
+              (std::vector<Archivi::Trovato>{{"dati.tar.xz › cartella/a.txt", {{"Segno", "segno"}}},
+                                             {"dati.tar.xz › interno.zip › b.txt", {{"Segno", "segno"}}}}));
+}
+
 // Zips one inside the other down to the deepest level are all read; one level
 // more is left shut, and the walk says it was cut short. A 42-style bomb
 // (zips of zips of huge entries) stops at its limits the same way.
@@ -124,6 +175,10 @@
         {"testo chiamato zip", "questo non è un archivio\n", 0, 0, true},
         {"troncato", buono.substr(0, buono.size() / 2), 2, 0, true},
         {"cifrato", zipDiProva({{"a.txt", segno}, {"b.txt", "x"}}, "parola"), 2, 2, false},
+        {"cifrato dentro uno in chiaro",
+         zipDiProva({{"chiuso.zip", zipDiProva({{"a.txt", segno}, {"b.txt", "x"}}, "parola")}}), 3, 2, false},
+        {"in chiaro dentro uno cifrato", zipDiProva({{"interno.zip", zipDiProva({{"a.txt", segno}})}}, "parola"), 1, 1,
+         false},
     };
     for (const Caso& c : casi) {
         const EsameArchivio e = esamina(c.byte);
@@ -137,8 +192,7 @@
 }
 
 TEST_F(ConMotore, ILimitiDiUnArchivio) {
-    std::vector<VoceDiProva> tante;
-    for (int i = 0; i < 6000; ++i) tante.push_back({"f" + std::to_string(i), "x"});
+    std::vector<VoceDiProva> tante = tanteVoci(6000);
     tante.push_back({"ultimo", segno});
     const EsameArchivio molte = esamina(zipDiProva(tante));
     EXPECT_EQ(molte.voci, limitiAntivirus::massimoVociArchivio + 1);
@@ -163,6 +217,38 @@
         EXPECT_EQ(e.parziale, c.parziale) << c.come;
         EXPECT_FALSE(e.errore) << c.come;
     }
+}
+
+// The limits are one for an archive and all those nested in it: two inner
+// zips, each within them alone, go beyond them together.
+TEST_F(ConMotore, LeVociDegliArchiviDentroSiSommano) {
+    std::vector<VoceDiProva> voci = tanteVoci(3000);
+    voci.push_back({"ultimo", segno});
+    const std::string interno = zipDiProva(voci);
+    const std::vector<Archivi::Trovato> nelPrimo{{"primo.zip › ultimo", {{"Segno", "segno"}}}};
+
+    const EsameArchivio uno = esamina(zipDiProva({{"primo.zip", interno}}));
+    EXPECT_EQ(uno.voci, 3002);
+    EXPECT_FALSE(uno.parziale);
+    EXPECT_EQ(uno.trovati, nelPrimo);
+
+    // The walk ends before the mark that closes the second zip.
+    const EsameArchivio due = esamina(zipDiProva({{"primo.zip", interno}, {"secondo.zip", interno}}));
+    EXPECT_EQ(due.voci, limitiAntivirus::massimoVociArchivio + 1);
+    EXPECT_TRUE(due.parziale);
+    EXPECT_EQ(due.trovati, nelPrimo);
+}
+
+TEST_F(ConMotore, IByteDegliArchiviDentroSiSommano) {
+    const std::string interno = zipDiZeri(5, 60 * MiB, true);   // 300 MiB of the 512
+    const EsameArchivio uno = esamina(zipDiProva({{"primo.zip", interno}}));
+    EXPECT_EQ(uno.voci, 6);
+    EXPECT_FALSE(uno.parziale);
+    EXPECT_FALSE(uno.errore);
+
+    const EsameArchivio due = esamina(zipDiProva({{"primo.zip", interno}, {"secondo.zip", interno}}));
+    EXPECT_TRUE(due.parziale);
+    EXPECT_FALSE(due.errore);
 }
 
 // A bomb: many entries of zeros without stated sizes; the walk stops at the
@@ -272,9 +358,7 @@
     scriviFile(l.casa() / "Downloads/esterno.zip", zipDiProva({{"interno.zip", interno}}));
     scriviFile(l.casa() / "Downloads/cifrato.zip", zipDiProva({{"segreto.txt", "x"}}, "parola"));
     scriviFile(l.casa() / "Desktop/finto.zip", "solo testo\n");
-    std::vector<VoceDiProva> tante;
-    for (int i = 0; i < 6000; ++i) tante.push_back({"f" + std::to_string(i), "x"});
-    scriviFile(l.casa() / "Downloads/tante/molte.zip", zipDiProva(tante));
+    scriviFile(l.casa() / "Downloads/tante/molte.zip", zipDiProva(tanteVoci(6000)));
     int tubo[2];
     ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
     const int stato = prova::inFiglio([&] {
